Several checks of the system drawing accept pictures that contradict their own comments. Tolerances given in millimetres grow with the size of the expected value, so the crossing lens may end more than 1 mm from where its faces meet, and cardinal points may be off by far more than stated. Other checks would pass with both lens edges on the same side, a face that misses its vertex, a glass outline that crosses itself, or a moved lens whose rear face stays behind. Make these checks hold the drawing to what they describe, so that such a regression fails.

The main fault is a mismatch between the tolerances and the macro that applies them. `kChordMeeting` and `kCardinal` are lengths in mm, but they are handed to `EXPECT_APPROX`. That macro multiplies its tolerance by one plus the magnitude of the expected value, so the same constant means something different for every coordinate it checks.

The crossing lens shows how much this costs. `meet` is sqrt(50² - 47.5²), about 15.61, and `kChordMeeting` is 0.1, so the present check allows roughly 0.1 × 16.61, or 1.66 mm. A glass whose top lies at 14.5 is 1.11 mm short of the meeting point and passes. With `EXPECT_NEAR` the allowance is the 0.1 mm that the comment above the constant derives, and the same glass fails.

I have to be sure that the correct drawing fits inside 0.1 mm. With a chord of 3.75 degrees on R 50, the chord that contains the meeting point runs from 15 to 18.75 degrees, that is from a height of about 12.94 to about 16.07. It reaches x = 12.5 at a height of about 15.57, which is about 0.05 mm below `meet`. The comment's bound is therefore sound, and the constant can keep its value.

The cardinal points suffer in the same way. The expected rear focus is 15 + 47.5362 = 62.5362, and `kCardinal` is 1e-3, so the present allowance is about 0.064 mm. A rear focus of 62.59 passes although it is about 0.054 mm away. Under an absolute comparison it fails, because only 0.001 mm is allowed.

The hand-worked singlet constants should survive this. For R 50 and -50, a thickness of 5 and an index of 1.5168, the thick-lens formula gives a focal length of 49.2130 and a back focus of 47.5362 to four decimals. The example probably uses that index at its working wavelength, since the constants agree with it so closely. The mirror's focus, at half its radius, needs no glass data at all.

The singlet offers one more relation that I want to pin down. The lens is symmetric, so the two focal points mirror each other about the middle of the glass, and so do the two principal planes. Each pair of coordinates must add up to 10 + 15 = 25, whatever the index is. I can check that against `kOnSurface`, which catches an error on one side without relying on rounded constants.

I considered keeping `EXPECT_APPROX` and dividing each constant by the size of its expected value. That would hide the millimetre meaning again, and it would need a separate constant for every coordinate. `EXPECT_NEAR` already appears in these tests for lengths and says directly what the constants mean. A relative comparison is still right where a tolerance really is relative, so I change only the checks whose constants are lengths.

The singlet outline has a different kind of gap. Its comment says each face runs through the vertex, but the code compares only the heights of the two end points. It also keeps a single `topY`, which the last matching face overwrites, so the height test after the loop covers one face. A profile on the right sphere but on its far side would satisfy every condition there, because the distance to the centre is still 50.

I therefore collect the matching polylines for each face and require exactly one of each. For that one I check that the middle point is at x = 10 or x = 15 on the axis, that the ends mirror each other, and that the top lies above 5. Taking the middle point assumes an odd number of points that are symmetric about the axis, which is how the editor's profiles are probably sampled.

The edge count is weak as well. It accepts a two-point line whose start has a height of `topY` in absolute value and whose end is anywhere on the rear sphere. Two copies of the top edge give `edges` equal to 2 and pass, even though the lens is open at the bottom. Once the four ends are known, I can count the lines that join top to top and bottom to bottom. The duplicated edge then gives counts of 2 and 0, and both expectations fail.

In the crossing test, the outline is bounded only from above: no point may lie beyond `meet + kChordMeeting`. An outline that stopped at half that height would pass, although the comment says that it ends where the glass does. Recording the highest and lowest point of the lens's lines and comparing both with the meeting heights closes this, while the present upper bound on every point stays in force.

The glass polygon in the options test is checked through its size and the x of two middle points. If the rear face were listed in the same direction as the front one, the polygon would cross itself like a bow tie, yet its middle points would keep their places. I look at the signs of the end heights instead: the front face must cross the axis, the rear face must begin on the side where the front one ended, and the last point must lie on the side of the first. I use signs so that the test does not fix whether the polygon starts at the top or the bottom. The size check becomes an assertion, because the indices that follow depend on it.

The moved selection has the simplest gap. The comment speaks of the middle lens's two faces, but only the position derived from `before[3]` is counted. If the rear face were left behind, `shifted` would still be 1. The rear vertex is the next entry, `before[4]`, so a counter for each face covers both with the same offset of 5 right and 3 up.

None of this asks the drawing to behave differently. Each expectation states something that the comments beside it already claim, and no accepted range becomes wider. What the checks should now pin down is that each face, edge and focus stands in its own place, to within a length that a reader can take straight from the constant.

@@ -71,36 +71,46 @@
   // Front face: vertex at x = 10, centre of curvature 50 behind it; back face: vertex at
   // 15, centre 50 in front of it.
   const double centres[2] = {60.0, -35.0};
-  int onSphere[2] = {0, 0};
-  double topY = 0.0;
+  const double vertices[2] = {10.0, 15.0};
+  std::vector<TPolyline> faces[2];
   for (const TPolyline &line : canvas.Of(kOutline)) {
     if (line.points.size() < 3) continue;
     for (int f = 0; f < 2; ++f) {
       bool all = true;
       for (const DPOINT &p : line.points)
         all = all && std::fabs(std::hypot(p.x - centres[f], p.y) - 50.0) < kOnSurface;
-      if (all) {
-        ++onSphere[f];
-        topY = line.points.front().y;
-        // Through the vertex, symmetric about the axis.
-        EXPECT_APPROX(line.points.front().y, -line.points.back().y, kOnSurface);
-      }
-    }
-  }
-  EXPECT_EQ(onSphere[0], 1);
-  EXPECT_EQ(onSphere[1], 1);
-  EXPECT_GT(topY, 5.0);
-  // The lens's edge: two segments from the front face's ends to the back face's.
-  int edges = 0;
+      if (all) faces[f].push_back(line);
+    }
+  }
+  DPOINT tops[2], bottoms[2];
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f == 0 ? "front face" : "back face");
+    ASSERT_EQ(faces[f].size(), 1u);
+    const std::vector<DPOINT> &face = faces[f][0].points;
+    tops[f] = face.front();
+    bottoms[f] = face.back();
+    EXPECT_GT(tops[f].y, 5.0);
+    // Through the vertex, symmetric about the axis.
+    const DPOINT &middle = face[face.size() / 2];
+    EXPECT_NEAR(middle.x, vertices[f], kOnSurface);
+    EXPECT_NEAR(middle.y, 0.0, kOnSurface);
+    EXPECT_NEAR(tops[f].x, bottoms[f].x, kOnSurface);
+    EXPECT_NEAR(tops[f].y, -bottoms[f].y, kOnSurface);
+  }
+  // The lens's edge: one segment joins the faces' top ends, one their bottom ends.
+  const auto joins = [](const TPolyline &line, const DPOINT &from, const DPOINT &to) {
+    const DPOINT &a = line.points[0], &b = line.points[1];
+    return std::hypot(a.x - from.x, a.y - from.y) < kOnSurface &&
+           std::hypot(b.x - to.x, b.y - to.y) < kOnSurface;
+  };
+  int topEdges = 0, bottomEdges = 0;
   for (const TPolyline &line : canvas.Of(kOutline)) {
     if (line.points.size() != 2) continue;
-    const DPOINT a = line.points[0], b = line.points[1];
-    if (std::fabs(std::hypot(a.x - centres[0], a.y) - 50.0) < kOnSurface &&
-        std::fabs(std::hypot(b.x - centres[1], b.y) - 50.0) < kOnSurface &&
-        std::fabs(std::fabs(a.y) - topY) < kOnSurface)
-      ++edges;
-  }
-  EXPECT_EQ(edges, 2);
+    if (joins(line, tops[0], tops[1])) ++topEdges;
+    if (joins(line, bottoms[0], bottoms[1])) ++bottomEdges;
+  }
+  EXPECT_EQ(topEdges, 1);
+  EXPECT_EQ(bottomEdges, 1);
 }
 
 // A biconvex lens, R 50 / -50 and 5 thick on the axis (vertices at 10 and 15), given a
@@ -118,7 +128,7 @@
 // The faces are drawn as 17-point polylines: a chord of 3.75 degrees on R 50 lies 0.027
 // inside its arc, which moves the chords' meeting along the faces (slope 0.33 there) by
 // under 0.1.
-constexpr double kChordMeeting = 0.1;
+constexpr double kChordMeeting = 0.1;  // mm, as it stands: for EXPECT_NEAR
 
 TEST_F(SystemImageDrawTest, FacesThatCrossBeforeTheirRimsEndWhereTheyMeet) {
   const std::string path = Scratch("crossing.os");
@@ -142,20 +152,28 @@
     EXPECT_LE(std::hypot(p.x - 60.0, p.y), 50.0 + kOnSurface) << p.x << " " << p.y;
     EXPECT_LE(std::hypot(p.x + 35.0, p.y), 50.0 + kOnSurface) << p.x << " " << p.y;
   }
-  EXPECT_APPROX(top.y, meet, kChordMeeting);
-  EXPECT_APPROX(bottom.y, -meet, kChordMeeting);
-  EXPECT_APPROX(top.x, 12.5, kOnSurface);
-  EXPECT_APPROX(bottom.x, 12.5, kOnSurface);
-  // The outline of the lens (every polyline off the object and image planes) ends there too.
+  EXPECT_NEAR(top.y, meet, kChordMeeting);
+  EXPECT_NEAR(bottom.y, -meet, kChordMeeting);
+  EXPECT_NEAR(top.x, 12.5, kOnSurface);
+  EXPECT_NEAR(bottom.x, 12.5, kOnSurface);
+  // The outline of the lens (every polyline off the object and image planes) ends there too:
+  // it reaches the meeting points and goes no further.
   int lensLines = 0;
+  double highest = -1e9, lowest = 1e9;
   for (const TPolyline &line : canvas.Of(kOutline)) {
     bool onLens = true;
     for (const DPOINT &p : line.points) onLens = onLens && p.x > 5.0 && p.x < 20.0;
     if (!onLens) continue;
     ++lensLines;
-    for (const DPOINT &p : line.points) EXPECT_LE(std::fabs(p.y), meet + kChordMeeting);
+    for (const DPOINT &p : line.points) {
+      EXPECT_LE(std::fabs(p.y), meet + kChordMeeting);
+      highest = std::max(highest, p.y);
+      lowest = std::min(lowest, p.y);
+    }
   }
   EXPECT_GE(lensLines, 2);
+  EXPECT_NEAR(highest, meet, kChordMeeting);
+  EXPECT_NEAR(lowest, -meet, kChordMeeting);
 }
 
 TEST_F(SystemImageDrawTest, TripletAxialFanCrossesTheAxisAtTheParaxialImage) {
@@ -194,7 +212,9 @@
 namespace {
 
 constexpr COLORREF kSelected = 0x00FFFF;
-constexpr double kCardinal = 1e-3;  // mm: the singlet's hand-worked constants
+// mm: the singlet's hand-worked constants. A length as it stands, for EXPECT_NEAR;
+// EXPECT_APPROX would widen it by 1 + |expected|.
+constexpr double kCardinal = 1e-3;
 
 TEST_F(SystemImageDrawTest, SingletCardinalPointsAreTheHandWorkedOnesAndAreDrawn) {
   TSystemImage singlet;
@@ -204,11 +224,14 @@
   // 47.536 before the first vertex and the principal planes inside the glass.
   const TCardinalPoints points = ComputeCardinalPoints(singlet);
   ASSERT_TRUE(points.valid);
-  EXPECT_APPROX(points.focalLength, 49.2130, kCardinal);
-  EXPECT_APPROX(points.back, 15.0 + 47.5362, kCardinal);
-  EXPECT_APPROX(points.front, 10.0 - 47.5362, kCardinal);
-  EXPECT_APPROX(points.backPrincipal, 15.0 + 47.5362 - 49.2130, kCardinal);
-  EXPECT_APPROX(points.frontPrincipal, 10.0 - 47.5362 + 49.2130, kCardinal);
+  EXPECT_NEAR(points.focalLength, 49.2130, kCardinal);
+  EXPECT_NEAR(points.back, 15.0 + 47.5362, kCardinal);
+  EXPECT_NEAR(points.front, 10.0 - 47.5362, kCardinal);
+  EXPECT_NEAR(points.backPrincipal, 15.0 + 47.5362 - 49.2130, kCardinal);
+  EXPECT_NEAR(points.frontPrincipal, 10.0 - 47.5362 + 49.2130, kCardinal);
+  // Whatever the index, each pair mirrors itself about the middle of the glass.
+  EXPECT_NEAR(points.front + points.back, 10.0 + 15.0, kOnSurface);
+  EXPECT_NEAR(points.frontPrincipal + points.backPrincipal, 10.0 + 15.0, kOnSurface);
 
   TRecordingCanvas canvas;
   singlet.options.ShowCardinalPlanes = 1;
@@ -234,8 +257,8 @@
   ASSERT_TRUE(points.valid);
   const double vertex = mirror.Surface(1)->general.vertex[0];
   // R -200: the focus 100 in front of the vertex, the principal plane at it.
-  EXPECT_APPROX(points.back, vertex - 100.0, kCardinal);
-  EXPECT_APPROX(points.backPrincipal, vertex, kCardinal);
+  EXPECT_NEAR(points.back, vertex - 100.0, kCardinal);
+  EXPECT_NEAR(points.backPrincipal, vertex, kCardinal);
   TSystemImage fold;
   Open(fold, "fold_mirror.os");
   EXPECT_FALSE(ComputeCardinalPoints(fold).valid);
@@ -256,12 +279,22 @@
   ASSERT_EQ(canvas.fills.size(), 3u);
   for (std::size_t e = 0; e < canvas.fills.size(); ++e) {
     EXPECT_EQ(canvas.fills[e].color, 0x123456u);
-    EXPECT_EQ(canvas.fills[e].points.size(), 2u * kProfilePoints);
-    // It begins on the lens's front vertex plane side and ends where it began, across.
+    const std::vector<DPOINT> &glass = canvas.fills[e].points;
+    ASSERT_EQ(glass.size(), 2u * kProfilePoints);
+    // Along the front face and back along the rear one, each through its vertex.
     const double front = triplet.elements.data[e].FirstSurface()->general.vertex[0];
     const double back = triplet.elements.data[e].LastSurface()->general.vertex[0];
-    EXPECT_NEAR(canvas.fills[e].points[kProfilePoints / 2].x, front, 1e-9);
-    EXPECT_NEAR(canvas.fills[e].points[kProfilePoints + kProfilePoints / 2].x, back, 1e-9);
+    const DPOINT &frontMiddle = glass[kProfilePoints / 2];
+    const DPOINT &backMiddle = glass[kProfilePoints + kProfilePoints / 2];
+    EXPECT_NEAR(frontMiddle.x, front, 1e-9);
+    EXPECT_NEAR(frontMiddle.y, 0.0, 1e-9);
+    EXPECT_NEAR(backMiddle.x, back, 1e-9);
+    EXPECT_NEAR(backMiddle.y, 0.0, 1e-9);
+    // The front face crosses the axis; the rear one starts on the side where the front one
+    // ended and ends on the side where it began, so the polygon does not cross itself.
+    EXPECT_LT(glass.front().y * glass[kProfilePoints - 1].y, 0.0);
+    EXPECT_GT(glass[kProfilePoints - 1].y * glass[kProfilePoints].y, 0.0);
+    EXPECT_GT(glass.front().y * glass.back().y, 0.0);
   }
   TRecordingCanvas plain;
   triplet.options.GridAxes = 0;
@@ -428,14 +461,16 @@
   triplet.MoveSelection(&canvas, 0, POINT{5, -3}, kSelected, kSelected, 0x800000, 1);
   EXPECT_EQ(std::memcmp(Vertices(triplet).data(), before.data(), before.size() * sizeof(DPOINT3)), 0);
   // The middle lens's two faces in the selection colour, 5 right and 3 up.
-  const double front = before[3].x + 5.0;
-  int shifted = 0;
+  const double moved[2] = {before[3].x + 5.0, before[4].x + 5.0};
+  int shifted[2] = {0, 0};
   for (const TPolyline &line : canvas.Of(kSelected)) {
     if (line.points.size() != kProfilePoints) continue;
     const DPOINT &middle = line.points[kProfilePoints / 2];
-    if (std::fabs(middle.x - front) < 1e-9 && std::fabs(middle.y - 3.0) < 1e-9) ++shifted;
-  }
-  EXPECT_EQ(shifted, 1);
+    for (int f = 0; f < 2; ++f)
+      if (std::fabs(middle.x - moved[f]) < 1e-9 && std::fabs(middle.y - 3.0) < 1e-9) ++shifted[f];
+  }
+  EXPECT_EQ(shifted[0], 1);
+  EXPECT_EQ(shifted[1], 1);
   EXPECT_EQ(canvas.Of(0x800000).size(), 63u);
 }
 
